TheFixedTablesHoldAgainstTheShippedMap can pass without having looked at a table. It only sees registered tables whose reported name starts with "Japanese", so an area list that is unregistered or named differently goes unnoticed, even with an id that does not fit the shipped map. The test should fail whenever one of the area lists declared for Japan's front steps is empty or has an unusable row.

The test starts a game of scenario 0, runs AiCheckPlanTables() and collects every fault whose table name starts with "Japanese". It then expects that collection to be empty. An empty collection has two possible meanings, though: the tables were checked and are sound, or no table with such a name was checked. The test cannot tell these apart, because the only thing it looks at is the absence of matching faults. That matters for the steps as well, since the plan table interface says that walks pass over unusable rows. A bad id would therefore make Japan quietly ignore an area instead of failing visibly.

Two cases show the gap. Suppose the southern front list holds an id that is not on the map, but its registration has been forgotten. AiCheckPlanTables() never reports it, found stays empty and the test passes. Suppose instead that the list is registered under the name "Southern front". The fault is reported, but rfind("Japanese", 0) does not return 0, so the loop skips it and the test passes again. With the new lines, AiCheckIdList gets that list directly, returns the fault in both cases, and the expectation on listFound fails with the list's name in the trace.

I want the test to start from the lists themselves and not from whatever the registry reports. The headers of the three groups of steps declare seven lists: the China front, the sea and land rows of the garrison plan, the southern front, the route targets, the route seas and the perimeter. Naming them in one array makes the coverage explicit, and AiCheckIdList is the same check that the registry uses. Dropping the name filter would be simpler, but it would make this test answer for the tables of other sides, and it would still miss an unregistered list. I keep the registry check as it is, because it also covers any registered Japanese table that is not among the seven, chains included.

An empty list is the remaining way to pass without checking anything, so each list must have a count above 0. I also ask AiPlanIdUsable about every row, because that is the question the interface offers for deciding whether a row may be used, and a failure there names the row and its id. Each list gets its own fault vector, so the faults of one list are not repeated under the next. The text of a fault is now needed in two loops, so it moves into a small helper with the same format.

The new expectations should hold today: the lists are meant for the shipped map, and they are probably all registered under Japanese names already, in which case the present check has covered their ids. The direct check does not prove that a list is registered, only that its contents fit the map. The comment above the test has to say so, since the test no longer relies only on what the check at the start of a game sees.

@@ -72,6 +72,15 @@
 
 void ScriptWithTheStep(uint32_t state[10]) { AiRunSideScript(kScript, state); }
 
+// The area lists the front steps declare. The table test checks each by
+// itself, so that one missing from the registry cannot pass unseen.
+const AiPlanIdList* const kFrontLists[] = {
+    &kJapaneseChinaFront,    &kJapaneseGarrisonPlanSeas, &kJapaneseGarrisonPlanLand, &kJapaneseSouthernFront,
+    &kJapaneseRouteTargets,  &kJapaneseRouteSeas,        &kJapanesePerimeter,
+};
+
+std::string FaultText(const AiPlanTableFault& f) { return f.table + " " + std::to_string(f.id) + ": " + f.what; }
+
 class ShippedJapaneseFronts : public shipped_game::ShippedGameFixture {
  protected:
   void InstallHooks() override {
@@ -231,17 +240,30 @@
   ExpectCleanAttacksAndNoStrandedUnits(JapaneseCounts());
 }
 
-// The tables of these steps against the shipped map, as the check at the
-// start of a game sees them.
+// The tables of these steps against the shipped map: the registered ones as
+// the check at the start of a game sees them, then each declared area list
+// by itself, whatever its name and whether it is registered or not.
 TEST_F(ShippedJapaneseFronts, TheFixedTablesHoldAgainstTheShippedMap) {
   InstallTheProgram();
   ASSERT_TRUE(StartGame(0));
   std::vector<std::string> found;
   for (const AiPlanTableFault& f : AiCheckPlanTables()) {
     if (f.table.rfind("Japanese", 0) != 0) continue;
-    found.push_back(f.table + " " + std::to_string(f.id) + ": " + f.what);
+    found.push_back(FaultText(f));
   }
   EXPECT_EQ(found, std::vector<std::string>{});
+  for (const AiPlanIdList* list : kFrontLists) {
+    SCOPED_TRACE(list->name);
+    EXPECT_GT(list->count, 0u) << "an empty list checks nothing";
+    std::vector<AiPlanTableFault> faults;
+    AiCheckIdList(*list, faults);
+    std::vector<std::string> listFound;
+    for (const AiPlanTableFault& f : faults) listFound.push_back(FaultText(f));
+    EXPECT_EQ(listFound, std::vector<std::string>{});
+    for (uint32_t row = 0; row < list->count; ++row) {
+      EXPECT_TRUE(AiPlanIdUsable(*list, row)) << "row " << row << " id " << list->ids[row];
+    }
+  }
 }
 
 }  // namespace
